The scrolling figure of the tree window benchmark is one average over all pages, so a page that stalls disappears among thousands of quick ones. The pass also claims to run end to end, yet it usually stops short of the last rows. Please have it reach the real end, then scroll back to the top as a second pass. For each pass, report the median, the time 95% of pages stay within, the slowest page and its position, and how many pages exceed a limit. The limit should be an optional last argument, about one 60 Hz frame by default.

The scrolling part of this benchmark starts one timer, moves the scroll bar a page at a time with a repaint after each move, and reads the timer once at the end. What it prints is the total and `scrolled / std::max(1, pages)`. That mean describes throughput well, but somebody who scrolls a tree window notices the single page that hangs, and the mean says almost nothing about that page.

A worked case shows how much is lost. Suppose 2500 pages are drawn, 2499 of them in 1 ms and one in 200 ms. The total is 2699 ms and the present line reports 1.08 ms per page, which looks healthy. With each page timed by itself, the same run gives a median of 1.00 ms, 95% within 1.00 ms, a slowest page of 200.00 ms and one page of 2500 over the limit. The stall becomes the most visible number in the output.

The loop has a second problem. It runs while `value <= bar->maximum()` and adds `page` each time, so it lands on the maximum only when the maximum is a multiple of the page step. With a maximum of 100 and a page of 30 it visits 0, 30, 60 and 90 and then stops. If the bar counts rows, as the printed "pages of %d rows" implies, the last ten rows are never drawn, although the line says "end to end".

I want the positions computed before anything is timed. `pageStops` collects the values below the maximum in page steps and then always adds the maximum itself. For 100 and 30 that gives 0, 30, 60, 90 and 100, which is five pages instead of four. For a maximum of 90 it gives 0, 30, 60 and 90, exactly what the present loop visits. For a maximum of 0 it gives the single stop 0, so the list of pages is never empty.

Fixing the positions in advance means that the maximum is read once, whereas the present loop reads it again before every step. I consider that safe because `processEvents` and `doItemsLayout` run immediately before, and the scrolling loop itself processes no events. If the list laid its rows out in batches, the range could still grow later, but the present loop would probably miss that growth as well. It is worth a quick check that the last stop really shows the last row.

The pass back to the top reuses the same stops in reverse order. The way down mostly meets rows that have not been drawn yet, while the way back meets only rows that have been. If the two medians differ, the difference is probably the cost of drawing a row for the first time, such as text layout or cache filling. One pass alone cannot separate that from the steady cost. Sharing the stops also gives both passes the same number of pages, so their lines compare directly.

Each pass begins where the bar already stands, or should stand: the top for the way down and the maximum for the way back. Its first `setValue` therefore changes nothing, and that sample is a plain repaint. I keep it in both directions, because the present loop counts the repaint at 0 too, and dropping it from one pass only would make the passes unequal. One cheaper sample among many hardly moves a median.

For the spread I choose the median and the 95% figure by nearest rank, so each printed value is a time that some page really took. For 20 pages the ranks are 10 and 19, and for a single page both ranks are 1. Interpolating between neighbours would need more code and would yield times that no page had. The rank is computed in integers as `(size * percent + 99) / 100`, which is at least 1 for any non-empty list and a positive percentage, so the index cannot underflow.

The slowest page carries its scroll bar value, because a time without a place gives a developer nowhere to look. A slowest page at 0 suggests start-up cost, one at the maximum suggests something about the end of the list, and one that moves between runs suggests a disturbed machine. This is why I keep a value and a time together for every page instead of a bare list of times: sorting would otherwise lose the position.

The count of slow pages needs a limit, and a sensible one depends on the machine and on what is being compared. I make it an optional fourth argument after ROWS, so existing command lines keep their meaning, and default it to 16.7 ms, roughly a frame at 60 Hz. It is read with `std::atof`, in the same unchecked manner in which the two counts are read with `std::atoi`. Text that is not a number therefore gives a limit of 0, and practically every page counts as slow.

The comparison is strictly greater than the limit, which matches the word "over" in the output. The limit is printed with `%g`, so that 0.25 appears as 0.25 and is not rounded to a tenth. The argument has to be read beside the other ones, ahead of the `QApplication` that receives `argv`. That also keeps the parsing clear of any locale the toolkit may set up, which could otherwise change the decimal separator.

The existing summary line keeps its wording for the way down, and the way back uses the same format with "back to the top" in place of "end to end". Anybody who compares saved output can still find the familiar line. Its page count grows by one whenever the maximum is not a multiple of the page step, and its total is now the sum of the page times. That leaves out the loop's bookkeeping, while timing each page costs a pair of clock reads, which is negligible beside a repaint.

One side effect deserves a mention. The removal that is timed next now starts with the bar at the top, whereas today it starts at or near the bottom. The timer is restarted before `RemoveRows`, so no scrolling time leaks into that figure, but the view may do slightly different work depending on its position. I expect the difference to be small, and it still has to be checked before removal times are compared with older ones.

Absolute times are not something to assert, so a check should look at structure. Both passes should report the same page count, and the median should not exceed the 95% figure, which in turn should not exceed the slowest page. A limit of 0 should count practically every page, and a very large one none. `pageStops` is worth trying with a maximum of 0, an exact multiple and a remainder. Because the program now sorts, reverses and counts, it should include `<algorithm>` itself, which its use of `std::max` already calls for.

@@ -1,10 +1,12 @@
 // Times the tree window itself, headless: opening a row with many HTML
 // children through the view (rows, drawing and all), and a list of many
-// visible rows scrolled from top to bottom one page at a time.
+// visible rows scrolled from top to bottom and back one page at a time. Each
+// page is timed by itself: an average over thousands of them hides a slow one.
 //
-// usage: treeview NEW_DIR [CHILDREN] [ROWS]
-//   (CHILDREN defaults to 5000, ROWS to 100000). Writes the pages and a
-//   configuration store under NEW_DIR and removes it afterwards.
+// usage: treeview NEW_DIR [CHILDREN] [ROWS] [SLOW_MS]
+//   (CHILDREN defaults to 5000, ROWS to 100000, SLOW_MS to 16.7, about one
+//   frame at 60 Hz: scrolled pages that take longer are counted). Writes the
+//   pages and a configuration store under NEW_DIR and removes it afterwards.
 
 #include "app/ListtestApp.h"
 #include "app/MainFrame.h"
@@ -24,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,12 +84,77 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One page drawn while scrolling.
+struct PageTime
+{
+    int value = 0;   // where the scroll bar stood
+    double took = 0; // milliseconds to move there and draw
+};
+
+// The scroll bar values of a pass from top to bottom: a page apart, and then
+// the very end, which is seldom a whole number of pages away. Never empty.
+std::vector<int> pageStops(int maximum, int page)
+{
+    std::vector<int> stops;
+    for (int value = 0; value < maximum; value += page)
+        stops.push_back(value);
+    stops.push_back(maximum);
+    return stops;
+}
+
+// Draws the list at each of stops, in their order.
+std::vector<PageTime> scrollThrough(CTreeListBox *list, const std::vector<int> &stops)
+{
+    std::vector<PageTime> pages;
+    pages.reserve(stops.size());
+    QScrollBar *bar = list->verticalScrollBar();
+    QElapsedTimer t;
+    for (int value : stops) {
+        t.start();
+        bar->setValue(value);
+        list->viewport()->repaint();
+        pages.push_back({value, ms(t)});
+    }
+    return pages;
+}
+
+// The time that percent of the pages stayed within (nearest rank); sorted
+// holds at least one page, the quickest first.
+double within(const std::vector<PageTime> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].took;
+}
+
+// Prints the whole of one pass, then how the times of its pages spread.
+void reportPass(const CTreeListBox *list, const char *way, int page, std::vector<PageTime> pages,
+                double slowMs)
+{
+    const int count = int(pages.size());
+    double total = 0;
+    int slow = 0;
+    for (const PageTime &p : pages) {
+        total += p.took;
+        slow += p.took > slowMs ? 1 : 0;
+    }
+    std::printf("%d rows scrolled %s: %d pages of %d rows (%d x %d pixels), %.0f ms, "
+                "%.2f ms per page\n",
+                list->RowCount(), way, count, page, list->viewport()->width(),
+                list->viewport()->height(), total, total / count);
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTime &a, const PageTime &b) { return a.took < b.took; });
+    std::printf("  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (scroll bar at %d), "
+                "%d of %d pages over %g ms\n",
+                within(pages, 50), within(pages, 95), pages.back().took, pages.back().value, slow,
+                count, slowMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || fs::exists(argv[1])) {
-        std::fprintf(stderr, "usage: treeview NEW_DIR [CHILDREN] [ROWS]\n");
+        std::fprintf(stderr, "usage: treeview NEW_DIR [CHILDREN] [ROWS] [SLOW_MS]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
@@ -95,6 +163,7 @@
     const fs::path dir = argv[1];
     const int children = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int rows = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const double slowMs = argc > 4 ? std::atof(argv[4]) : 16.7;
     int qargc = 1;
     QApplication qapp(qargc, argv);
     if (!writeSite(dir, children))
@@ -145,19 +214,14 @@
     QCoreApplication::processEvents();
     list->doItemsLayout();
 
-    QScrollBar *bar = list->verticalScrollBar();
+    // The way down meets rows not drawn before, the way back only rows that
+    // were: apart, they tell a first drawing from a repeated one.
+    const QScrollBar *bar = list->verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
-    int pages = 0;
-    t.restart();
-    for (int value = 0; value <= bar->maximum(); value += page, ++pages) {
-        bar->setValue(value);
-        list->viewport()->repaint();
-    }
-    const double scrolled = ms(t);
-    std::printf("%d rows scrolled end to end: %d pages of %d rows (%d x %d pixels), %.0f ms, "
-                "%.2f ms per page\n",
-                list->RowCount(), pages, page, list->viewport()->width(),
-                list->viewport()->height(), scrolled, scrolled / std::max(1, pages));
+    std::vector<int> stops = pageStops(bar->maximum(), page);
+    reportPass(list, "end to end", page, scrollThrough(list, stops), slowMs);
+    std::reverse(stops.begin(), stops.end());
+    reportPass(list, "back to the top", page, scrollThrough(list, stops), slowMs);
 
     t.restart();
     list->RemoveRows(1, rows);
